When two replay runs do not match, the failure only says that a file such as a snapshot "differs", once for each such file. It gives no hint of where the runs part, and a mismatch between the played and recorded traces prints both whole texts. Make a failed comparison say which files only one run wrote, and the first differing line, with both versions, for the earliest file of each kind. The battle, movie and tutorial replays should all report this way and keep their present checks. The report itself needs tests.

The purpose of these tests is determinism: two processes play the same input and must write the same files. When that fails, the useful information is the first place where the runs part, because later differences usually follow from it. The present checks do not give that information.

The comparison today is `EXPECT_TRUE(read(...) == read(...)) << name << " differs"`. The boolean hides both strings from googletest, so the message contains a file name and nothing about the content. The loop goes over every file of the first run. One early divergence therefore produces a separate, equally empty failure for each later snapshot and each later screen digest that it changes.

The comparison of the playback trace with the recorded trace has the opposite problem. It is a plain `EXPECT_EQ` on two complete texts, so a single changed line puts both whole traces in the output. The line that matters is there, but the reader has to search for it.

The same play-twice-and-compare sequence is also written three times: in `recordAndPlayTwice`, in the tutorial test and in the recorded battle test. The recorded battle test even repeats the recording step that `recordAndPlayTwice` already performs. If I improved the message in place, I would have to do it three times and keep the copies alike. The better report and the shared path therefore belong together.

I split the work into three parts. `firstDifference` takes two texts and answers an empty string when they are equal, or otherwise the line number and what each text has there. `sameRuns` takes two folders and answers an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation. `playTwice` runs the program into the `first` and `second` folders and then checks `sameRuns`, and `recordAndPlayTwice` builds on it.

Take `time 0\nx=1\ngpu\n` against `time 0\nx=2\ncpu\n`. The present check says only that the file differs. The new text is `line 2: "x=1\n" against "x=2\n"`. The third line differs as well, but it is not mentioned, because the first difference is the one to investigate.

The line break has to be part of the quoted text. With `time 0\ngpu\n` against `time 0\ngpu`, the second lines look identical if the break is stripped, and the message would show the same word twice. With the break kept, it reads `"gpu\n" against "gpu"`. When one text stops exactly where the other has a further line, there is nothing to quote, so the message says `the end` for the shorter one. An empty or unreadable file, which `read` should turn into an empty string, falls under the same rule.

Long lines need a limit, since a trace line may carry a large payload. The quote starts at the beginning of the line unless the difference lies more than 80 characters in. In that case it starts 80 characters before the difference. It is cut at 200 characters, so the differing character is always inside it. `PrintToString` does the quoting and escapes control characters, which keeps the message readable even if a file is not text.

In `sameRuns` I group files by the part of the name before the first `-` or `.`, which gives `snap`, `shot` and `trace`. The first differing file of each group is described in full. A group with more than one differing file also gets a count. The names come from a `std::set` and the snapshot numbers are padded with zeros, as in `snap-0020.txt`, so the first name in a group is also the earliest snapshot. The screens and the display trees may part at different times, so one entry per kind tells more than one entry overall.

I considered stopping at the first differing file. That would be shorter, but `shot` sorts before `snap` and `trace`, so the reader would see a pixel digest and miss the trace line that probably explains it. I also considered a plain `EXPECT_EQ` on the contents of each file. That would repeat the trace problem for every snapshot.

Files that only one run wrote still have to fail the test, as they do now through the comparison of the two name sets. `sameRuns` names each of them together with its folder. It does not compare the content of such a file against an empty string, because that would add a second message about the same fault. A file present in both folders is still compared in full, so no check becomes weaker.

The helpers use `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. After `playTwice` or `recordAndPlayTwice`, the caller therefore has to test `HasFatalFailure()` before it reads the output folders. Otherwise `files` would walk a folder that a failed process may never have created. The tutorial test and the recorded battle test both need this check, since their assertions used to stand directly in the test body.

The command lines should not change. `playTwice` takes the source of the run and the remaining options separately, and it puts `--out` between them. The arguments keep the order they have now: `--log` or `--tutorial`, then `--out`, then `--every`, `--shots sum` and any extra option. The interval stays at 250 for recordings and 500 for tutorials. The existence check on the recording moves into `recordAndPlayTwice`, so the attack cases gain it. It should hold there, because the playback needs that file.

The report only appears on failure, so passing replays would never exercise it, and it needs tests of its own. One test pins down `firstDifference`: equal texts, a changed line, a text that ends early, a missing last line break and a long line. The other builds two small folders without starting the replay program. It first expects them to be the same. Then it changes two snapshots and gives each folder a file of its own, and it expects the complete message, with `snap-0002.txt` described, `snap-0003.txt` only counted and both lone files named.

@@ -1,14 +1,17 @@
 // The replay program (replay_main) run as processes: a battle recorded from the test server, then its
 // recording played twice, each process writing its trace, a snapshot of both display trees and a digest
 // of the screen's pixels every 250 ms of client time: the two runs' files are byte for byte the same.
+// Where they are not, the failure tells the first line that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two texts part: the number of the first line that differs and what each text has there, its line
+// break included; "" when they are the same. A long line is quoted from a little before the difference.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  const size_t same = static_cast<size_t>(at - a.begin());
+  const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t from = same - start > 80 ? same - 80 : start;
+  auto quote = [from](const std::string& text) -> std::string {
+    if (from == text.size()) return "the end";
+    const size_t end = text.find('\n', from);
+    const size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(length, 200)));
+  };
+  return "line " + std::to_string(line) + ": " + quote(a) + " against " + quote(b);
+}
 
 class ReplayRunTest : public ::testing::Test {
  protected:
@@ -46,6 +67,35 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Whether two runs' folders hold the same files, byte for byte. If not, the message names the files only
+  // one of them has, and of each kind (shot, snap, trace) the first that differs, with where, and how many.
+  static ::testing::AssertionResult sameRuns(const fs::path& a, const fs::path& b) {
+    const std::set<std::string> inA = files(a), inB = files(b);
+    std::map<std::string, size_t> differing;  // by kind
+    std::string told;
+    for (const auto& name : inA) {
+      if (!inB.count(name)) {
+        told += "\n" + name + " only in " + a.filename().string();
+        continue;
+      }
+      std::string where = firstDifference(read(a / name), read(b / name));
+      if (where.empty()) continue;
+      if (differing[name.substr(0, name.find_first_of("-."))]++ == 0) told += "\n" + name + " differs at " + where;
+    }
+    for (const auto& name : inB)
+      if (!inA.count(name)) told += "\n" + name + " only in " + b.filename().string();
+    for (const auto& kind : differing)
+      if (kind.second > 1) told += "\n" + std::to_string(kind.second) + " " + kind.first + " files differ";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:" << told;
+  }
+  // Plays what (--log or --tutorial) twice, into dir/first and dir/second: the two runs write the same files.
+  void playTwice(const std::string& what, const std::string& options) {
+    for (const char* run : {"first", "second"})
+      ASSERT_EQ(replay(run, what + " --out '" + (dir / run).string() + "'" + options), 0)
+          << read(dir / (std::string(run) + ".out"));
+    EXPECT_TRUE(sameRuns(dir / "first", dir / "second"));
   }
   // Records the battle log (extra: the client's options) and plays the recording twice: the two runs
   // write the same files, and the same trace as the recording run.
@@ -56,16 +106,11 @@
                                    "' --every 0 --record '" + recording.string() + "'" + extra),
               0)
         << read(dir / "record.out");
-    for (const char* run : {"first", "second"})
-      ASSERT_EQ(replay(run, "--log '" + recording.string() + "' --out '" + (dir / run).string() + "' --every 250 --shots sum" +
-                                extra),
-                0)
-          << read(dir / (std::string(run) + ".out"));
-    auto first = files(dir / "first"), second = files(dir / "second");
-    EXPECT_EQ(first, second);
-    for (const auto& name : first)
-      EXPECT_TRUE(read(dir / "first" / name) == read(dir / "second" / name)) << name << " differs";
-    EXPECT_EQ(read(dir / "first" / "trace.txt"), read(dir / "record" / "trace.txt"));
+    ASSERT_TRUE(fs::exists(recording));
+    playTwice("--log '" + recording.string() + "'", " --every 250 --shots sum" + extra);
+    if (HasFatalFailure()) return;
+    // The recording plays the battle the server played.
+    EXPECT_EQ(firstDifference(read(dir / "first" / "trace.txt"), read(dir / "record" / "trace.txt")), "");
   }
   fs::path dir;
 };
@@ -116,18 +161,12 @@
 TEST_P(TutorialReplayRunTest, TheTutorialBattlesReplayTheSameWithTheirStopsAndNothingSent) {
   const TutorialCase& c = GetParam();
   SCOPED_TRACE(c.level);
-  for (const char* run : {"first", "second"})
-    ASSERT_EQ(replay(run, "--tutorial " + std::to_string(c.level) + " --out '" + (dir / run).string() +
-                              "' --every 500 --shots sum"),
-              0)
-        << read(dir / (std::string(run) + ".out"));
-  auto first = files(dir / "first"), second = files(dir / "second");
-  EXPECT_EQ(first, second);
+  playTwice("--tutorial " + std::to_string(c.level), " --every 500 --shots sum");
+  if (HasFatalFailure()) return;
   std::vector<int> frames;
-  for (const auto& name : first) {
+  for (const auto& name : files(dir / "first")) {
+    if (name.rfind("snap-", 0) != 0) continue;
     std::string text = read(dir / "first" / name);
-    EXPECT_TRUE(text == read(dir / "second" / name)) << name << " differs";
-    if (name.rfind("snap-", 0) != 0) continue;
     auto at = text.find(std::string("\n  ") + c.clip + " frame=");
     if (at == std::string::npos) continue;
     std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
@@ -165,28 +204,15 @@
                          });
 
 TEST_F(ReplayRunTest, ARecordedBattlePlayedInTwoProcessesWritesTheSameFiles) {
-  std::string scenario = TestServer::sourceDir() + "/testserver/scenarios/battles/" KESTROVE_REPLAY_SCENARIO ".json";
-  fs::path recording = dir / "recording.json";
-  ASSERT_EQ(replay("record", "--log '" + scenario + "' --out '" + (dir / "record").string() + "' --every 0 --record '" +
-                                 recording.string() + "'"),
-            0)
-      << read(dir / "record.out");
-  ASSERT_TRUE(fs::exists(recording));
-  for (const char* run : {"first", "second"})
-    ASSERT_EQ(replay(run, "--log '" + recording.string() + "' --out '" + (dir / run).string() + "' --every 250 --shots sum"), 0)
-        << read(dir / (std::string(run) + ".out"));
-  auto first = files(dir / "first"), second = files(dir / "second");
-  EXPECT_EQ(first, second);
+  recordAndPlayTwice(KESTROVE_REPLAY_SCENARIO, "");
+  if (HasFatalFailure()) return;
   size_t snaps = 0, shots = 0;
-  for (const auto& name : first) {
+  for (const auto& name : files(dir / "first")) {
     snaps += name.rfind("snap-", 0) == 0;
     shots += name.rfind("shot-", 0) == 0;
-    EXPECT_TRUE(read(dir / "first" / name) == read(dir / "second" / name)) << name << " differs";
   }
   EXPECT_EQ(snaps, shots);
   EXPECT_GT(snaps, 20u) << "a battle lasts more than five seconds";
-  // The recording plays the battle the server played.
-  EXPECT_EQ(read(dir / "first" / "trace.txt"), read(dir / "record" / "trace.txt"));
   std::string trace = read(dir / "first" / "trace.txt");
   EXPECT_NE(trace.find("enter CModuleBattleAccount"), std::string::npos) << trace;
   // Snapshots show both trees and the counts.
@@ -196,4 +222,38 @@
   EXPECT_NE(snap.find("\ngpu\n"), std::string::npos);
 }
 
+// What a failed comparison tells, pinned on texts and folders made here.
+TEST_F(ReplayRunTest, TheFirstDifferingLineIsToldWithBothReadings) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("time 0\ngpu\n", "time 0\ngpu\n"), "");
+  EXPECT_EQ(firstDifference("time 0\nx=1\ngpu\n", "time 0\nx=2\ncpu\n"), R"(line 2: "x=1\n" against "x=2\n")");
+  // A text that ends early, and one without its last line break.
+  EXPECT_EQ(firstDifference("time 0\n", "time 0\ngpu\n"), R"(line 2: the end against "gpu\n")");
+  EXPECT_EQ(firstDifference("time 0\ngpu\n", "time 0\ngpu"), R"(line 2: "gpu\n" against "gpu")");
+  // A long line is quoted from 80 characters before the difference.
+  const std::string before(500, '-'), quoted(80, '-');
+  EXPECT_EQ(firstDifference(before + "1", before + "2"),
+            "line 1: \"" + quoted + "1\" against \"" + quoted + "2\"");
+}
+
+TEST_F(ReplayRunTest, RunsThatDifferAreToldByTheFirstFileOfEachKind) {
+  const fs::path first = dir / "first", second = dir / "second";
+  for (const fs::path& run : {first, second}) {
+    fs::create_directories(run);
+    for (const char* name : {"snap-0001.txt", "snap-0002.txt", "snap-0003.txt", "trace.txt"})
+      std::ofstream(run / name) << "time 1\n";
+  }
+  EXPECT_TRUE(sameRuns(first, second));
+  std::ofstream(second / "snap-0002.txt") << "time 2\n";
+  std::ofstream(second / "snap-0003.txt") << "time 3\n";
+  std::ofstream(first / "shot-0003.txt") << "a";
+  std::ofstream(second / "shot-0004.txt") << "a";
+  const ::testing::AssertionResult result = sameRuns(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs differ:\nshot-0003.txt only in first\n"
+               "snap-0002.txt differs at line 1: \"time 1\\n\" against \"time 2\\n\"\n"
+               "shot-0004.txt only in second\n2 snap files differ");
+}
+
 }  // namespace
